Saving a snapshot to a path that is a symbolic link destroys the link. A regular file takes its place, and the file that the link led to keeps its old contents, so anything reading that file directly sees stale data.

A save through a link should update the file at the end of the link, or create it there if it does not exist yet, and leave the link alone. Relative links and chains of links should work too. If the destination folder is missing or does not accept new files, creation should fail rather than replace the link. Paths that are not links should behave as before.

The fault comes from two system calls that treat links differently. targetAllowed calls stat, which follows a symbolic link, so a link to a regular file passes the S_ISREG check and supplies the permission bits of the file behind it. commit then calls rename with targetPath_ as the new name, and rename does not follow a link in the last component. It replaces the link itself. The check therefore looks at one file and the rename acts on another directory entry.

Take data/run.snap as a link whose text is ../shared/run.snap, where shared/run.snap is a regular file with mode 0640. Under the present lines stat succeeds, mode becomes 0640, and folderOf("data/run.snap") gives "data/". The temporary is created as data/.snapshot-<pid>-<n>.tmp, gets mode 0640, and is renamed over data/run.snap. Afterwards data/run.snap is a regular file with the new bytes, while shared/run.snap still holds the old ones.

A link to a file that does not exist yet goes wrong in a similar way. stat reports ENOENT, which targetAllowed accepts as a new target, and the rename then turns the link into a regular file. Nothing appears at the place the link names. That is also unlike an ordinary open with O_CREAT, which would create the file at the far end of the link.

The simplest idea is to keep the original path and write straight into the existing file, because open follows links. That gives up the main property of this code, namely that the target is replaced only on commit and is untouched after a failed rename. So I keep the temporary and the rename, and change which path they work with. Once targetPath_ is the path behind the links, the existing commit logic does the right thing without any new steps.

realpath is the obvious tool for finding that path, but it fails with ENOENT when the last file is missing, so a link to a new file would need separate handling. It also rewrites ordinary paths into absolute ones, and I want a path that is not a link to keep its exact spelling. Following the last component myself avoids both problems. Links in the folder part need no work, because the kernel resolves them whenever the path is used.

resolveTarget therefore takes over from targetAllowed and returns both the path and the mode in a ResolvedTarget. It calls lstat on the current path and looks at what is there. For a link it reads the text and continues with the path the link names. For a regular file it records the permission bits with the same 07777 mask and returns. For ENOENT it returns the current path with an empty mode, which covers both a plain new file and a link whose destination is still missing.

The refusals keep their present meaning. An lstat failure other than ENOENT refuses the path, as a stat failure does now. Anything that is neither a link nor a regular file is refused, so a link to a directory is still rejected, only one step later. The empty path is still turned away in create before any lookup takes place.

A relative link text counts from the folder that holds the link, not from the working directory. linkedPath handles this by putting folderOf(link) in front of the text unless the text starts with a slash. I deliberately do not collapse ".." in the result. If the folder part is itself a link, removing "data/.." as text could lead to a different folder from the one the kernel would reach, so the joined string is passed on as it stands.

With the first example, the new lines see a link at data/run.snap and read ../shared/run.snap, so the path becomes data/../shared/run.snap. The next lstat finds the regular file and mode 0640. folderOf now gives "data/../shared/", so the temporary sits beside the real file and the rename replaces shared/run.snap. The entry data/run.snap is never the destination of the rename and remains a link.

For the missing file, suppose latest.snap is a link with the text runs/7.snap, the folder runs exists and the file does not. folderOf("latest.snap") is empty, so the path becomes runs/7.snap. The second lstat reports ENOENT and the mode stays empty, so fchmod is skipped and the temporary is made in runs/. After commit, runs/7.snap exists and latest.snap still leads to it.

The choice of folder matters as much as the choice of target name. A link often leads to another mount, and a temporary left in the link's folder would make the rename fail across filesystems. Taking folderOf from the resolved path keeps both names in one directory. The consequence is that the destination folder must now exist and accept new files, whereas today only the link's folder has to. If it does not, opening the temporary fails and create should return null, which I prefer to silently replacing the link.

Links can lead back to themselves, so the loop needs a bound. stat reports a cycle as an error today and the path is refused, and I keep that result with kLinkLimit set to 40. The loop makes at most 41 lstat calls, so a chain of 40 links that ends in a regular file is accepted, and a link naming itself ends in a refusal.

Reading the link text has one trap: readlink truncates without reporting an error. A result that fills the buffer may be incomplete, so linkText accepts only a length smaller than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. A length of zero or a failure gives no text, and resolveTarget refuses the path. The links are followed once, in create, so a link that is redirected before commit does not move a snapshot already under way.

Tests should pin down both ends of the link: after a commit the path is still a link, and the file behind it has the new bytes and its old permission bits. Further cases are a relative link in another folder with the working directory elsewhere, a chain of two links, a link to a missing file, a link naming itself, and a link into a missing folder, where create returns null and the link survives. A snapshot dropped without a commit should leave the link, the old contents and a destination folder free of temporaries. A plain path should be checked alongside, since its path string passes through resolveTarget unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes a file through a temporary in the target's folder, which replaces the target only on
- * commit. create checks the target, opens a fresh temporary and hands it to a SnapshotFile. write
+ * commit. A path that is a symbolic link stands for the file the link leads to, and the link stays.
+ * create checks the target, opens a fresh temporary and hands it to a SnapshotFile. write
  * appends bytes to it, and commit flushes, closes and renames it over the target. The destructor
  * closes the descriptor and removes the temporary unless a commit renamed it. The three free
  * functions wrap create, write and commit and show a message box for each failure.
@@ -19,6 +20,13 @@
 namespace halvern {
 namespace {
 
+// How many symbolic links resolveTarget follows before it refuses the path, so that links which
+// lead back to each other end in a refusal.
+constexpr int kLinkLimit = 40;
+
+// The first buffer size linkText tries; it doubles while the text may have been cut off.
+constexpr std::size_t kLinkTextStart = 256;
+
 // How many taken names create skips over (EEXIST) before it gives up and returns null.
 constexpr int kNameAttempts = 100;
 
@@ -26,37 +34,82 @@
 // differ between processes.
 std::atomic<unsigned> temporaryCounter{0};
 
+// Where a snapshot goes once links are followed. mode holds the permission bits of the file found
+// there and is empty when there is no file yet.
+struct ResolvedTarget {
+    std::string path;
+    std::optional<mode_t> mode;
+};
+
 // The folder part of a path with its trailing slash ("" for a bare name).
 std::string folderOf(const std::string& path) {
     // For example, "data/run.snap" gives "data/", so the temporary becomes
-    // "data/.snapshot-<pid>-<n>.tmp" in the same folder and the rename never crosses filesystems.
+    // "data/.snapshot-<pid>-<n>.tmp" in the same folder. create passes the path behind any links, so
+    // the temporary sits beside the file it replaces and the rename never crosses filesystems.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text stored in a symbolic link, or nothing when it cannot be read.
+std::optional<std::string> linkText(const std::string& link) {
+    std::string text(kLinkTextStart, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length <= 0) return std::nullopt;
+        // readlink cuts a long text off without an error, so only a result shorter than the
+        // buffer is known to be complete.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path a link names; a relative text counts from the folder that holds the link.
+std::string linkedPath(const std::string& link, const std::string& text) {
+    // ".." stays in the result, because the folder before it may itself be a link.
+    return text.front() == '/' ? text : folderOf(link) + text;
 }
 
 std::string temporaryName(const std::string& folder) {
     return folder + ".snapshot-" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter++) + ".tmp";
 }
 
-// The target may be new or a regular file; its own mode is kept when it exists.
-bool targetAllowed(const std::string& path, std::optional<mode_t>& mode) {
-    struct stat info {};
-    // A missing target (ENOENT) is allowed and will simply be created; any other stat failure
-    // refuses the path.
-    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
-    if (!S_ISREG(info.st_mode)) return false;
-    // Keeps the permission bits, including setuid, setgid and sticky, so they can be put on the
-    // temporary, which open otherwise creates as 0666 less the umask.
-    mode = info.st_mode & 07777;
-    return true;
+// Follows the links at the end of the path. What they lead to may be new or a regular file, whose
+// own mode is kept; anything else gives nothing.
+std::optional<ResolvedTarget> resolveTarget(const std::string& path) {
+    ResolvedTarget target{path, std::nullopt};
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        struct stat info {};
+        if (::lstat(target.path.c_str(), &info) != 0) {
+            // A missing target (ENOENT) is allowed and will simply be created, also at the end of
+            // a link; any other lstat failure refuses the path.
+            if (errno != ENOENT) return std::nullopt;
+            return target;
+        }
+        if (S_ISLNK(info.st_mode)) {
+            const std::optional<std::string> text = linkText(target.path);
+            if (!text) return std::nullopt;
+            target.path = linkedPath(target.path, *text);
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) return std::nullopt;
+        // Keeps the permission bits, including setuid, setgid and sticky, so they can be put on
+        // the temporary, which open otherwise creates as 0666 less the umask.
+        target.mode = info.st_mode & 07777;
+        return target;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::unique_ptr<SnapshotFile> SnapshotFile::create(const std::string& path) {
-    std::optional<mode_t> existingMode;
-    if (path.empty() || !targetAllowed(path, existingMode)) return nullptr;
-    const std::string folder = folderOf(path);
+    if (path.empty()) return nullptr;
+    const std::optional<ResolvedTarget> target = resolveTarget(path);
+    if (!target) return nullptr;
+    const std::string folder = folderOf(target->path);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string temporary = temporaryName(folder);
         // O_EXCL never opens a file that already exists, so a name taken meanwhile gives EEXIST
@@ -68,8 +121,8 @@
         }
         // The object owns the descriptor before fchmod, so a failed fchmod closes and deletes the
         // temporary through the destructor.
-        std::unique_ptr<SnapshotFile> file(new SnapshotFile(fd, std::move(temporary), path));
-        if (existingMode && ::fchmod(fd, *existingMode) != 0) return nullptr;
+        std::unique_ptr<SnapshotFile> file(new SnapshotFile(fd, std::move(temporary), target->path));
+        if (target->mode && ::fchmod(fd, *target->mode) != 0) return nullptr;
         return file;
     }
     return nullptr;
@@ -110,6 +163,8 @@
     const bool closed = ::close(descriptor_) == 0;
     descriptor_ = -1;
     if (!flushed || !closed) return false;
+    // rename replaces a link instead of following it, so targetPath_ is the path that create found
+    // behind the links.
     // After a failed rename committed_ stays false: the target is untouched and the destructor
     // removes the temporary.
     committed_ = std::rename(temporaryPath_.c_str(), targetPath_.c_str()) == 0;
